The terminal display fuzz target compares text, bells and the shown cursor after every operation, but it looks at the terminal's modes and rendition only at the end. A display that draws in colour, leaves autowrap on while it draws, or scrolls the wrong rows can go unnoticed if it tidies up before leaving. Check after every operation, and once before the first, that all cells have the normal rendition and that the modes are right: the shell's until takeover, then autowrap off and, on screens taller than two rows, the text window as scroll region. Cells should be checked at the end too.

The loop runs each step on both screens, feeds the emulator what the terminal display wrote, and calls `expect_same`. That function compares the row texts and the bell count, then, once the grid has been started, the cursor's visibility and cell. Autowrap, the scroll region and the pen are looked at only after both `screen_end` calls. By then the display has put everything back, so those checks say that it left properly and nothing about how it behaved while it was drawing.

The weakness in the per-step check is that `row_text` returns characters only. Suppose the screen is 80 by 25 and the operation is a clear, and suppose the display erased with a red background pen and then reset the pen. Row 1 of the grid gives an empty string and so does row 1 of the emulator, since trailing blanks are trimmed on both sides. Today that passes although the whole screen is red. With a rendition check on each cell, the same case stops at row 1, column 1. A coloured letter slips through in the same way today, because its code point is still correct.

The modes have a similar gap. `TerminalDisplay` promises that while the display is taken over autowrap is off, the scroll region is the text window, and the rendition is the normal one. If autowrap stayed on, the picture could still match, because a cursor move after a write into the last column can hide the difference. If the region stayed at rows 1 to 25 on that 80 by 25 screen, the fault would show only when a script happens to scroll. Comparing the region with rows 1 to 24 directly finds it at the first operation that takes the display over.

I want these to be separate checks from the picture comparison, so that a report names the broken rule instead of a later symptom. The cell check becomes `expect_normal_cells`, which walks the emulator's own rows and columns and reports the position of the first cell that is wrong. It builds the position text only on failure, since a large screen has up to 3000 cells and the check runs after every step. It belongs inside `expect_same`, next to the row comparison, because it is also about what the screen shows.

The modes go into `expect_modes`, which needs the grid to know which phase applies. `FakeDisplay` already has `taken_over()`, which is true from start to end, so the in-memory side decides which modes the real side must have. Before takeover the terminal must still have what the shell had: autowrap on, the whole screen scrolling, and the cursor shown. After takeover autowrap must be off and the region must be the text window. The pen must be normal in both phases. I do not repeat cursor visibility for the second phase, because `expect_same` already compares it once the grid has started.

The case that needs care is the shortest screen. Scripts may ask for a height of 2, and then the text window is row 1 alone. A scroll region needs at least two rows, so a terminal ignores a request for one, and how the display handles that screen is its own affair. I therefore compare the region only when the height is above 2. A two-row screen still gets the autowrap, pen and cell checks, and its row comparison still catches a wrong scroll.

Another case is a step that raises an error, such as a `locate` with a value out of range as the first operation. If the model had taken the display over and then failed with its output still collected, the grid would count as taken over while the emulator had received no modes. The present cursor check would already fail there, since the first operation hides the cursor and the emulator would still show it. So the new checks demand no earlier flush than the current ones do. If the error comes before takeover, the shell branch applies and the modes must be untouched.

I also want the checks to run once before the first operation. `screen_start` is documented to draw nothing, so both sides must be blank and the modes must be the shell's. An empty input shows why this helps: it gives a 1 by 2 screen and no steps, so the loop body never runs today and only the final checks do. With a check ahead of the loop, that input also verifies two blank rows, no bells, and a scroll region of rows 1 to 2.

At the end the existing mode checks stay with their messages, because they describe a terminal that has been given back. What they lack is the cells: `pen_is_normal` says how the next character would be written, not what is already on the screen. One call to `expect_normal_cells` after it covers anything that giving the terminal back might have coloured. I leave the row texts out at this point, since the contract I rely on for the end speaks of modes and the cursor.

For the region I compare top and bottom as numbers through a small helper, so that a report gives the expected and actual rows and not just a failed rule. The final region check can stay a plain comparison. The target is itself the test, so nothing else has to accompany it, but the expectations rest on the documented contract of `TerminalDisplay`, and the saved inputs should be replayed once to confirm them. The comment at the top of the file has to change as well, because it mentions the modes only at the end.

@@ -2,8 +2,10 @@
 // operations go to the screen on a terminal display and to the screen on
 // the grid; a real terminal emulator (libvterm) is fed what the terminal
 // display wrote, and after every operation it must show what the grid holds,
-// with the same bells and, when it is shown, the cursor on the same cell. At
-// the end the terminal's modes must be back as they were.
+// with the same bells and, when it is shown, the cursor on the same cell.
+// Every cell must have the normal rendition. The terminal's modes must be the
+// shell's until the display is taken over, then those the display draws with,
+// and at the end they must be back as they were.
 #include <cstdint>
 #include <string>
 
@@ -35,11 +37,24 @@
     return text;
 }
 
+// Every cell, blank or not, in the default colours and without attributes: a
+// row's text does not tell a coloured cell from a plain one.
+void expect_normal_cells(const test_support::VtermScreen& emulator) {
+    for (int row = 1; row <= emulator.rows(); ++row) {
+        for (int column = 1; column <= emulator.columns(); ++column) {
+            if (emulator.cell_has_normal_rendition(row, column)) continue;
+            mismatch("normal rendition of a cell",
+                     "row " + std::to_string(row) + ", column " + std::to_string(column));
+        }
+    }
+}
+
 void expect_same(const FakeDisplay& grid, const Screen& on_grid, const test_support::VtermScreen& emulator,
                  GlyphCharset charset) {
     for (int row = 1; row <= grid.size().height; ++row) {
         expect_bytes(shown_row(grid, row, charset), emulator.row_text(row), "row " + std::to_string(row));
     }
+    expect_normal_cells(emulator);
     expect_number(grid.bells(), emulator.bells(), "bells");
     // The terminal's cursor is as the shell left it until the display is taken over.
     if (grid.starts() == 0) return;
@@ -47,6 +62,31 @@
     if (on_grid.state.cursor_visible) {
         const test_support::TerminalCell cursor = emulator.cursor();
         expect(CellPosition{cursor.row, cursor.column} == grid.cursor(), "shown cursor's cell");
+    }
+}
+
+void expect_scroll_region(int top, int bottom, const test_support::VtermScreen& emulator, const std::string& what) {
+    const test_support::ScrollRegion region = emulator.scroll_region();
+    expect_number(top, region.top, what + ": top row");
+    expect_number(bottom, region.bottom, what + ": bottom row");
+}
+
+// The terminal's modes between two operations: the shell's own until the
+// display is taken over, then those the display draws with.
+void expect_modes(const FakeDisplay& grid, const test_support::VtermScreen& emulator) {
+    const int height = grid.size().height;
+    expect(emulator.pen_is_normal(), "normal rendition of the pen");
+    if (!grid.taken_over()) {
+        expect(emulator.autowrap(), "autowrap on before the display is taken over");
+        expect_scroll_region(1, height, emulator, "scroll region before the display is taken over");
+        expect(emulator.cursor_visible(), "cursor shown before the display is taken over");
+        return;
+    }
+    expect(!emulator.autowrap(), "autowrap off while the display is taken over");
+    // The text window is every row but the bottom one. On a screen of two rows
+    // that is a single row, and a scroll region needs at least two.
+    if (height > 2) {
+        expect_scroll_region(1, height - 1, emulator, "scroll region while the display is taken over");
     }
 }
 
@@ -69,12 +109,17 @@
     on_grid.display = &grid;
     screen_start(on_terminal);
     screen_start(on_grid);
+    // Nothing is drawn and no mode is set before the first operation.
+    emulator.feed(line.take());
+    expect_same(grid, on_grid, emulator, charset);
+    expect_modes(grid, emulator);
 
     for (const ScreenStep& step : script.steps) {
         const ErrorCode terminal_error = run_screen_step(on_terminal, step);
         expect_number(run_screen_step(on_grid, step), terminal_error, "error of the operation");
         emulator.feed(line.take());
         expect_same(grid, on_grid, emulator, charset);
+        expect_modes(grid, emulator);
     }
 
     screen_end(on_terminal);
@@ -84,6 +129,7 @@
     expect(emulator.scroll_region() == test_support::ScrollRegion{1, script.size.height}, "whole screen scrolls again");
     expect(emulator.cursor_visible(), "cursor shown at the end");
     expect(emulator.pen_is_normal(), "normal rendition at the end");
+    expect_normal_cells(emulator);
     if (grid.ends() > 0) {
         const test_support::TerminalCell cursor = emulator.cursor();
         expect(CellPosition{cursor.row, cursor.column} == grid.cursor(), "cursor left where the output ended");
